The ChunkBuffer tests for appending across chunks, filling the last chunk and loading a file compare content only after data() has merged the chunks. A failure therefore cannot say whether the bytes were stored wrongly or merged wrongly. Please check the stored bytes while they are still spread over chunks, in those tests and in new ones. The new tests should cover an append larger than the room freed by consumeFront, swapping and moving multi-chunk buffers, and long mixed sequences of appends, consumption and reads compared with a plain string. Production code stays as it is.

ChunkBuffer promises two things that are easy to confuse in a test. Appending stores bytes over a chain of chunks, and data() turns that chain into one contiguous block. In the three existing tests I am touching, the layout is checked with usedPerChunk, but the content is compared only through the pointer that data() returns. By then the chain is gone.

That leaves a gap in what a failure can tell us. usedPerChunk reports counts, so it says that 1024, 1024 and 952 bytes sit in three chunks, but not which bytes. If the later string comparison fails, append may have stored the wrong bytes or data() may have copied the right bytes wrongly, and the test output looks the same in both cases.

The chunks themselves are public: chunks() gives a const view, and each Chunk carries its capacity, its used count and its bytes. So I can read the chain without changing it and without asking for anything new from the class. A small helper next to usedPerChunk, called holds, concatenates the used part of each chunk and compares the result with an expected string.

I want holds to check the bookkeeping as well as the bytes. It compares length() with the expected size first, then rejects a chunk whose used count is negative or exceeds its capacity, and only then reads from that chunk. The order matters, because a wrong used count would otherwise make the helper itself read outside the chunk's storage.

The helper returns testing::AssertionResult instead of containing its own EXPECT lines. With EXPECT_TRUE at the call site, a failure names the line of the calling test, which is useful when one test checks the chain several times. For differing bytes it reports the chained size and the first differing position, because printing 3000 binary bytes twice would help nobody.

Take the test with chunk size 4 that appends "ab" and then "cdef". The present lines see the counts 4 and 2, and then the merged text "abcdef". With the new check, the chain is read as "abcd" followed by "ef" before data() runs, so the same expected text is confirmed one step earlier. If that check passes and the merged comparison fails, the merge is at fault.

The same test is a good place for another promise of the class, namely that appending never moves stored bytes. I take the address of the first chunk's bytes before the second append and compare it afterwards. The vector of chunks may reallocate when the second chunk is added, but the block owned by the first chunk has to stay where it is. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as a C string, and these four bytes have no terminating NUL.

The file test gets the check for the same reason. Its layout of 5, 5 and 4 describes "ab" plus the twelve file bytes, and loadFile may well write into chunks by a different path from append. Reading the chain as "ab0123456789AB" before the merge covers that path directly. The merged comparisons in all three tests stay, because they still cover data().

Consumption needs a case where the following append does not fit into the freed room. With chunk size 4, "abcdefgh" less 3 bytes leaves "defgh" in a chunk of capacity 8, with 3 bytes free. Appending the six bytes "UVWXYZ" then puts "UVW" into the freed room and "XYZ" into a new chunk, so usedPerChunk gives 8 and 3, and the new chunk has capacity 4. Dropping 9 of the 11 bytes then reaches past the first chunk and must leave "YZ".

Swap and move deserve a case with real chains. I give one buffer chunk size 4 and "abcdef", and the other chunk size 3 and "0123456", which makes layouts of 4, 2 and 3, 3, 1. After the swap each layout must appear on the other side unmerged. Appending "789" to the buffer that now has chunk size 3 must give 3, 3, 3, 1, which shows that the last chunk's free room really travelled with the content.

For the move I check only the destination. The move operations are defaulted, so the source's integer length is probably left as it was while its chunk vector is emptied, and a test should not turn that state into a promise. The destination must keep the chunk size, the layout and the ten digits.

Hand-written cases still cover only the orders someone thought of, so I also want a longer comparison against a std::string that receives the same operations. Half of the steps append up to 39 random bytes, NULs included. A quarter consume from the front, sometimes draining the buffer completely, and a quarter call data(). After each step the chain must hold exactly what the string holds. Chunk size 1 makes nearly every byte a border, 7 gives uneven splits, and 64 lets several appends share a chunk.

The reading step has its own expectations. An empty buffer must give a null pointer even if it still owns a chunk, and a non-empty one must be down to a single chunk whose content matches. I use a fixed seed and take remainders of the mt19937 output instead of using a standard distribution, because distributions may differ between library implementations. SCOPED_TRACE adds the chunk size and step, so a failing sequence can be replayed.

The includes grow with this: algorithm for std::mismatch, random for the generator and utility for std::move. I also include vector, since usedPerChunk already uses std::vector while the standard header named here is only string. In the random test I stop at the first mismatch with ASSERT, because every later step would fail for the same reason. None of this asks for a change to ChunkBuffer, because the expectations follow from its declared behaviour and from the layouts the tests already establish.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +26,32 @@
     for (const auto& chunk : buffer.chunks())
         used.push_back(chunk.used);
     return used;
+}
+
+// Compares the chunks as they stand with the expected bytes. data() would merge the chain first, so
+// it cannot show what the operation before it left behind.
+testing::AssertionResult holds(const ChunkBuffer& buffer, const std::string& expected)
+{
+    if (buffer.length() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "length is " << buffer.length() << ", expected " << expected.size();
+
+    std::string chained;
+    for (const auto& chunk : buffer.chunks()) {
+        // Checked before the read, which would otherwise leave the chunk's storage.
+        if (chunk.used < 0 || chunk.used > chunk.capacity)
+            return testing::AssertionFailure()
+                   << "a chunk of capacity " << chunk.capacity << " claims " << chunk.used << " used";
+        chained.append(chunk.bytes.get(), static_cast<std::size_t>(chunk.used));
+    }
+    if (chained != expected) {
+        const auto differing =
+            std::mismatch(chained.begin(), chained.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the chunks hold " << chained.size() << " bytes, first difference at "
+               << (differing.first - chained.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkBuffer, NewBufferIsEmptyAndReadsAsEmptyText)
@@ -56,6 +86,9 @@
     EXPECT_EQ(buffer.length(), 3000);
     // 3000 bytes in chunks of 1024 give 1024 + 1024 + 952.
     EXPECT_EQ(usedPerChunk(buffer), (std::vector<int>{1024, 1024, 952}));
+    // Checked before data() merges the chunks, so a fault in append is told apart from one in the
+    // merge.
+    EXPECT_TRUE(holds(buffer, bytes));
 
     const char* merged = buffer.data();
     ASSERT_NE(merged, nullptr);
@@ -76,10 +109,14 @@
 {
     ChunkBuffer buffer(4);
     buffer.append("ab", 2);
+    const char* first = buffer.chunks().front().bytes.get();
     buffer.append("cdef", 4);
     // With chunk size 4, "ab" leaves 2 free, "cd" fills them, and "ef" goes into a new chunk,
     // giving 4 and 2.
     EXPECT_EQ(usedPerChunk(buffer), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(holds(buffer, "abcdef"));
+    // Appending never moves stored bytes, even when it opens a chunk.
+    EXPECT_TRUE(buffer.chunks().front().bytes.get() == first);
     EXPECT_EQ(std::string(buffer.data(), 6), "abcdef");
 }
 
@@ -111,6 +148,24 @@
     EXPECT_EQ(empty.chunkCount(), 0);
 }
 
+TEST(ChunkBuffer, AppendLargerThanTheFreedRoomOpensANewChunk)
+{
+    ChunkBuffer buffer(4);
+    buffer.append("abcdefgh", 8);
+    buffer.consumeFront(3);
+    EXPECT_TRUE(holds(buffer, "defgh"));
+
+    // The chunk of 8 has 3 bytes free: "UVW" fills them and "XYZ" goes into a new chunk of 4.
+    buffer.append("UVWXYZ", 6);
+    EXPECT_EQ(usedPerChunk(buffer), (std::vector<int>{8, 3}));
+    EXPECT_EQ(buffer.chunks().back().capacity, 4);
+    EXPECT_TRUE(holds(buffer, "defghUVWXYZ"));
+
+    // 9 bytes are more than the first chunk holds, so the cut falls inside the second one.
+    buffer.consumeFront(9);
+    EXPECT_TRUE(holds(buffer, "YZ"));
+}
+
 TEST(ChunkBuffer, AppendFormatCutsAt1023Characters)
 {
     ChunkBuffer buffer;
@@ -143,6 +198,7 @@
     EXPECT_EQ(buffer.length(), 14);
     // Chunk size 5: "ab" plus 12 file bytes fill 5, 5 and 4.
     EXPECT_EQ(usedPerChunk(buffer), (std::vector<int>{5, 5, 4}));
+    EXPECT_TRUE(holds(buffer, "ab0123456789AB"));
     EXPECT_EQ(std::string(buffer.data(), 14), "ab0123456789AB");
 }
 
@@ -178,5 +234,61 @@
     EXPECT_EQ(buffer.text(), "100% sure %s");
 }
 
+TEST(ChunkBuffer, SwapAndMoveCarryWholeChains)
+{
+    ChunkBuffer a(4), b(3);
+    a.append("abcdef", 6);
+    b.append("0123456", 7);
+    a.swap(b);
+    EXPECT_EQ(usedPerChunk(a), (std::vector<int>{3, 3, 1}));
+    EXPECT_TRUE(holds(a, "0123456"));
+    EXPECT_EQ(usedPerChunk(b), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(holds(b, "abcdef"));
+
+    // The chunk size came along with the chain, so the next chunk takes 3 bytes as well.
+    a.append("789", 3);
+    EXPECT_EQ(usedPerChunk(a), (std::vector<int>{3, 3, 3, 1}));
+
+    ChunkBuffer moved(std::move(a));
+    EXPECT_EQ(moved.chunkSize(), 3);
+    EXPECT_EQ(usedPerChunk(moved), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_TRUE(holds(moved, "0123456789"));
+}
+
+TEST(ChunkBuffer, MixedOperationsMatchAPlainString)
+{
+    // The fixed seed, and remainders in place of a distribution, give the same steps everywhere.
+    std::mt19937 random(1);
+    for (int chunkSize : {1, 7, 64}) {
+        ChunkBuffer buffer(chunkSize);
+        std::string expected;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", step " << step);
+            const auto action = random() % 4;
+            if (action < 2) {
+                std::string bytes(random() % 40, '\0');
+                for (char& byte : bytes)
+                    byte = static_cast<char>(random() % 256);
+                buffer.append(bytes);
+                expected += bytes;
+            } else if (action == 2) {
+                // One time in four the buffer is drained completely.
+                const bool drain = random() % 4 == 0;
+                const std::size_t count = drain ? expected.size() : random() % (expected.size() + 1);
+                buffer.consumeFront(static_cast<int>(count));
+                expected.erase(0, count);
+            } else if (expected.empty()) {
+                ASSERT_EQ(buffer.data(), nullptr);
+            } else {
+                const char* merged = buffer.data();
+                ASSERT_NE(merged, nullptr);
+                ASSERT_EQ(buffer.chunkCount(), 1);
+                ASSERT_EQ(std::string(merged, expected.size()), expected);
+            }
+            ASSERT_TRUE(holds(buffer, expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
